In the report's export and print actions, the rule that a replacement takes the place of the standard dialog is written out at both call sites. Each has to test for an empty function and name the dialog itself. The titles "Protokoll als PDF exportieren" and "Drucken" are also spelled twice, once for the dialog and once for the messages, so the two can drift apart. Please have the fallback and the titles each stated in one place. Behaviour must stay as it is: same dialogs, same titles, and an empty function still brings the standard dialog back.

The file keeps a replaceable PdfChooser and a replaceable PrintSetup in function-local statics that start out empty. Empty means "use the standard dialog", but the statics do not apply that meaning themselves. exportPdf() tests replacedChooser(), calls it a second time if it is set, and otherwise calls chooseWithDialog(). print() repeats the same pattern with replacedSetup() and setUpWithDialog(). Any further use of either function would need the same conditional, and a use that forgot it would call an empty std::function, which throws std::bad_function_call.

The titles have a similar problem. exportTitle and printTitle are defined just above the ReportActions constructor, well below the two dialog functions, so the dialogs cannot use them and carry their own copies of the literals. The texts agree today, but nothing keeps them in agreement. If someone rewords exportTitle, the messages of the export action change while the file dialog keeps the old wording.

For the dialogs, I make the stored function always callable. currentChooser() initialises its static with chooseWithDialog, and currentSetup() does the same with setUpWithDialog. Both dialog functions already have exactly the signatures of PdfChooser and PrintSetup, so no adapter is needed. The statics have to move below the dialog functions, because they now refer to them. The rename from "replaced" to "current" matters as well, since the stored function is no longer necessarily a replacement. The accessors sit in an unnamed namespace, so no other file can depend on the old names.

The meaning of an empty function then belongs in the setters. The tests reset their replacements with reportoutput::setPdfChooser(reportoutput::PdfChooser()) and the matching call for PrintSetup, so that contract has to hold exactly. If the setter simply moved the empty function into the static, the next export would throw. Each setter therefore stores the given function if it is callable and the dialog function otherwise. The condition is evaluated before std::move is applied, so the test always sees the argument intact.

I also consider leaving the statics empty and adding two wrapper functions that contain the conditional. That would clean up the call sites too, but it keeps the empty state alive and adds a layer on top of the accessors. A template shared by both kinds of function would remove a few more lines, yet for two short accessors it would be harder to read than what it replaces. Resolving the fallback when the function is stored is the smallest version in which the invalid state cannot reach a caller.

For the titles, I move the two constants above namespace reportoutput and keep them in a global unnamed namespace. The dialog functions find them by ordinary lookup from inside reportoutput, and exportPdf() and print() can go on using the same unqualified names. The dialogs pass them through QString::fromUtf8 just as they do with the literals now, so the resulting QString values are identical.

Take a chooser that returns "/tmp/a.pdf". Under the present lines replacedChooser() is non-empty, the conditional takes its first branch and path is "/tmp/a.pdf". Under the new lines currentChooser() holds that same chooser and path is again "/tmp/a.pdf". After setPdfChooser(PdfChooser()), the present conditional sees an empty function and calls chooseWithDialog(window_, suggested). In the new version the setter has already stored chooseWithDialog, so the plain call reaches it with the same two arguments. A set-up that returns false still makes print() return false, although the result is now tested directly and no longer held in accepted.

The order of work in both actions does not change: the path is suggested before the chooser runs, and the printer gets its layout, document name and creator before the set-up runs. The public setters keep their signatures, so callers need no adjustment. A test should pin down that a replacement is called with the suggested path, that a later replacement supersedes an earlier one, and that an empty function restores the dialog. That last case needs a test which finds and closes the modal dialog, and it could check the window title at the same time.

@@ -18,22 +18,17 @@
 
 #include "results/run_results.h"
 
+namespace {
+// The title of each action's dialog and of its messages.
+const char *const exportTitle = "Protokoll als PDF exportieren";
+const char *const printTitle = "Drucken";
+}  // namespace
+
 namespace reportoutput {
 namespace {
 
-// Empty until set; an empty function means the standard dialog is used.
-PdfChooser &replacedChooser() {
-    static PdfChooser chooser;
-    return chooser;
-}
-
-PrintSetup &replacedSetup() {
-    static PrintSetup setup;
-    return setup;
-}
-
 QString chooseWithDialog(QWidget *parent, const QString &suggested) {
-    QFileDialog dialog(parent, QString::fromUtf8("Protokoll als PDF exportieren"), QFileInfo(suggested).absolutePath(),
+    QFileDialog dialog(parent, QString::fromUtf8(exportTitle), QFileInfo(suggested).absolutePath(),
                        QString::fromUtf8("PDF-Dokumente (*.pdf)"));
     // Qt's own file dialog is used rather than the platform's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -49,14 +44,31 @@
 
 bool setUpWithDialog(QPrinter &printer, QWidget *parent) {
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QString::fromUtf8("Drucken"));
+    dialog.setWindowTitle(QString::fromUtf8(printTitle));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The standard dialog until a replacement is set; never empty.
+PdfChooser &currentChooser() {
+    static PdfChooser chooser = chooseWithDialog;
+    return chooser;
+}
+
+PrintSetup &currentSetup() {
+    static PrintSetup setup = setUpWithDialog;
+    return setup;
 }
 
 }  // namespace
 
-void setPdfChooser(PdfChooser chooser) { replacedChooser() = std::move(chooser); }
-void setPrintSetup(PrintSetup setup) { replacedSetup() = std::move(setup); }
+// An empty function brings the standard dialog back.
+void setPdfChooser(PdfChooser chooser) {
+    currentChooser() = chooser ? std::move(chooser) : PdfChooser(chooseWithDialog);
+}
+
+void setPrintSetup(PrintSetup setup) {
+    currentSetup() = setup ? std::move(setup) : PrintSetup(setUpWithDialog);
+}
 
 QString suggestedPdfPath(const QString &designFile, const QString &fallbackFolder) {
     // An unsaved design has no file, so the name goes into the fallback folder.
@@ -67,11 +79,6 @@
 }
 
 }  // namespace reportoutput
-
-namespace {
-const char *const exportTitle = "Protokoll als PDF exportieren";
-const char *const printTitle = "Drucken";
-}  // namespace
 
 ReportActions::ReportActions(QWidget *window, SourceProvider source, Message critical, Message information)
     : QObject(window), window_(window), source_(std::move(source)), critical_(std::move(critical)),
@@ -105,9 +112,7 @@
     if (!calculatedSource(title, source)) return false;
     const QString suggested = reportoutput::suggestedPdfPath(
         source.designFile, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // A replacement chooser is used when one is set, otherwise the file dialog.
-    QString path = reportoutput::replacedChooser() ? reportoutput::replacedChooser()(window_, suggested)
-                                                   : reportoutput::chooseWithDialog(window_, suggested);
+    QString path = reportoutput::currentChooser()(window_, suggested);
     if (path.isEmpty()) return false;
     // A name without a suffix gets ".pdf": "bericht" becomes "bericht.pdf". A name with any other
     // suffix is kept as it is.
@@ -131,9 +136,7 @@
     printer.setPageLayout(report::reportPageLayout());
     printer.setDocName(QString::fromUtf8("Bemessungsprotokoll"));
     printer.setCreator(report::programName());
-    const bool accepted = reportoutput::replacedSetup() ? reportoutput::replacedSetup()(printer, window_)
-                                                        : reportoutput::setUpWithDialog(printer, window_);
-    if (!accepted) return false;
+    if (!reportoutput::currentSetup()(printer, window_)) return false;
     // A failed print gives only a general message, since print() returns no error text.
     if (!report::ReportDocument(source).print(&printer)) {
         critical_(title, QString::fromUtf8("Das Protokoll konnte nicht gedruckt werden."));
